The pass figures in a run's `StepTiming` lose precision when the stamps are large. Above 2^53 ns a pass time is rounded before it is used, so a pass slightly over `kSlowPassNs` can be missed or one at the limit counted, and `outsideShare` drifts with it, although the run's length is exact. The share and the slow-pass figures also each work out pass times for themselves. Both should rest on one set of exact pass times. Runs with small stamps must keep their results, as must runs with fewer pass stamps than writes.

`outsideShare` and `summariseSlowPasses` both need to know how long pass k took, measured from write k-1 to the pass's own stamp. Each has its own loop for that, its own check that `passEndNs` is at least as long as `writeNs`, and its own division by the time from the first to the last write. So one definition of a pass time is written twice, and a correction to one copy can easily miss the other.

There is something to correct, too. Both loops convert each 64-bit stamp to `double` first and subtract afterwards. A `double` holds every integer only up to 2^53, which in nanoseconds is about 104 days. Beyond that the stamps themselves are rounded, and the difference inherits the rounding. The run's length does not have this problem, because `writeNs.back() - writeNs.front()` is subtracted as integers and only the small result is converted. The share therefore divides a rounded sum by an exact span.

How much this matters depends on the clock's origin. For a clock that counts from boot, a machine up for four months loses a nanosecond or two, which hardly shows. For a clock that counts from the epoch, stamps lie between 2^60 and 2^61, where neighbouring doubles are 256 ns apart. Which kind the benchmark's stamps come from still has to be checked, but `summariseRun` takes plain integers and should not depend on the answer.

A small example shows the effect. Let W be 2^60, with writes at W and W + 100000, pass stamps at W and W + 10100, and a requested rate of 10000 steps per second. The one measured pass took 10100 ns, which is over the `kSlowPassNs` limit of 10000. Today W + 10100 rounds to W + 9984 as a `double`, so the pass reads as 9984 ns and is not counted. `slowPassesPerSec` and `slowPassMedianUs` are both 0, and `outsideShare` is 0.09984.

With the subtraction done on the integers, the same input gives a pass time of exactly 10100 ns. One slow pass in 100000 ns makes `slowPassesPerSec` 10000, `slowPassMedianUs` becomes 10.1, and `outsideShare` becomes 0.101. The error also goes the other way: a pass of exactly 10000 ns is not slow, but if its two stamps round apart it can read as more than the limit and be counted.

I cannot simply write `passEndNs[k] - writeNs[k - 1]` and convert the result. The stamps are unsigned, so a pass stamp that precedes the previous write would wrap to a value near 1.8e19, whereas the present code yields a small negative number. A helper, `elapsedNs`, compares the two stamps first, subtracts the smaller from the larger and restores the sign. Converting both to a signed 64-bit type would also work for realistic stamps, but it brings in a range assumption that the comparison avoids.

I could put that helper into both existing loops and stop there. That fixes the rounding but keeps the duplicate loops and length checks, which is how two figures about the same passes could come to disagree. Instead `passTimesNs` builds the list once, and `outsideShare` and `summariseSlowPasses` take the finished times together with the span. Each is then left with its own arithmetic: a sum over the span, and a filter against the limit followed by a rate and a median.

The case of too few pass stamps needs care, because the two figures answer it differently. The share is NaN, while the slow-pass fields keep the zeros that `StepTiming` starts with. An empty list can stand for this case without ambiguity: `summariseRun` returns early for fewer than two writes, so whenever the stamps suffice there is at least one pass time. `outsideShare` turns an empty list into NaN and `summariseSlowPasses` returns without touching `timing`. I keep that early return even though a count of zero would usually give a rate of zero, because with a span of zero it would give NaN instead.

For ordinary stamps the numbers do not move. Below 2^53 both conversions are exact, so subtracting before or after them gives the same `double`. The pass times are added in the same order starting from 0.0, the comparison with `kSlowPassNs` stays strict, and the rate is still the count times 1e9 over the span. The span is the same expression as before, now taken from `spanNs` in `summariseRun` rather than worked out again in each helper.

The cost is one vector of doubles per run, one entry shorter than the writes. The summary is probably computed after the run has finished, so the allocation should not disturb the timing being measured. Nothing changes for callers at the interface: `summariseRun` keeps its signature, and the new helpers stay in the unnamed namespace. The sum uses `std::accumulate`, which needs `<numeric>`, and the opening comment should say where the pass figures come from.

A test should pin the 2^60 example, checking the share against 0.101 and expecting one slow pass with a median of 10.1 µs. A second case with a pass of exactly 10000 ns at stamps of that size should expect no slow pass. It is also worth running one set of small stamps shifted by a large offset and expecting the same share and slow-pass figures, since only differences should matter. The existing checks for a NaN share and for a zero slow-pass rate with too few pass stamps already cover the empty list.

@@ -1,14 +1,16 @@
 /*
  * Turns one run's write and pass-end stamps into a StepTiming: the write intervals, their
  * deviation from the requested period, nearest-rank percentiles of those deviations, the time
- * spent outside the wait, and how often passes ran slow. summariseRun calls the others in turn;
- * the pass figures are skipped when there are fewer pass stamps than writes.
+ * spent outside the wait, and how often passes ran slow. summariseRun calls the others in turn.
+ * The pass figures all come from one list of pass times, taken as exact differences of the stamps;
+ * they are skipped when there are fewer pass stamps than writes.
  */
 #include "IntervalStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 std::vector<double> intervalsNs(std::span<const std::uint64_t> stampsNs)
 {
@@ -45,32 +47,50 @@
 
 namespace {
 
-// Time outside the wait in step k runs from write k-1 to the end of pass k.
-double outsideShare(std::span<const std::uint64_t> writeNs, std::span<const std::uint64_t> passEndNs)
+// The time from one stamp to another, negative when toNs is the earlier. The stamps are subtracted
+// as integers, because a double no longer holds every stamp above 2^53 ns, about 104 days.
+double elapsedNs(std::uint64_t fromNs, std::uint64_t toNs)
 {
-    // Without a pass stamp for every write the share is NaN, rather than reading past the end of
-    // passEndNs.
-    if (passEndNs.size() < writeNs.size())
-        return std::numeric_limits<double>::quiet_NaN();
-    double outside = 0;
-    for (std::size_t k = 1; k < writeNs.size(); ++k)
-        outside += static_cast<double>(passEndNs[k]) - static_cast<double>(writeNs[k - 1]);
-    return outside / static_cast<double>(writeNs.back() - writeNs.front());
+    // Unsigned subtraction would wrap if the larger stamp were taken from the smaller.
+    if (toNs < fromNs)
+        return -static_cast<double>(fromNs - toNs);
+    return static_cast<double>(toNs - fromNs);
 }
 
-void summariseSlowPasses(std::span<const std::uint64_t> writeNs, std::span<const std::uint64_t> passEndNs,
-                         StepTiming &timing)
+// Time outside the wait in step k runs from write k-1 to the end of pass k, so there is one pass
+// time fewer than there are writes.
+std::vector<double> passTimesNs(std::span<const std::uint64_t> writeNs,
+                                std::span<const std::uint64_t> passEndNs)
 {
+    std::vector<double> result;
+    // Without a pass stamp for every write the result is empty, rather than reading past the end
+    // of passEndNs.
     if (passEndNs.size() < writeNs.size())
+        return result;
+    for (std::size_t k = 1; k < writeNs.size(); ++k)
+        result.push_back(elapsedNs(writeNs[k - 1], passEndNs[k]));
+    return result;
+}
+
+// The summed pass times as a share of the run; NaN without pass times.
+double outsideShare(std::span<const double> passesNs, double spanNs)
+{
+    if (passesNs.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::accumulate(passesNs.begin(), passesNs.end(), 0.0) / spanNs;
+}
+
+// Leaves the slow-pass fields as they are without pass times.
+void summariseSlowPasses(std::span<const double> passesNs, double spanNs, StepTiming &timing)
+{
+    if (passesNs.empty())
         return;
     std::vector<double> slowUs;
-    for (std::size_t k = 1; k < writeNs.size(); ++k) {
-        const double passNs = static_cast<double>(passEndNs[k]) - static_cast<double>(writeNs[k - 1]);
+    for (double passNs : passesNs) {
         if (passNs > kSlowPassNs)
             slowUs.push_back(passNs / 1000.0);
     }
-    timing.slowPassesPerSec = static_cast<double>(slowUs.size()) * 1e9 /
-                              static_cast<double>(writeNs.back() - writeNs.front());
+    timing.slowPassesPerSec = static_cast<double>(slowUs.size()) * 1e9 / spanNs;
     // Zero when no pass was slow, since percentile gives 0 for an empty set.
     timing.slowPassMedianUs = percentile(slowUs, 50);
 }
@@ -86,6 +106,7 @@
     // A non-positive or NaN rate fails this test too, leaving only requested and steps filled.
     if (writeNs.size() < 2 || !(requested > 0))
         return timing;
+    // The mean rate, the outside share and the slow-pass rate are all taken over this span.
     const double spanNs = static_cast<double>(writeNs.back() - writeNs.front());
     // For example, 1001 writes over 1 s give 1000 steps/s; against 1010 requested, that is an
     // error of about -0.99%.
@@ -104,7 +125,8 @@
     timing.medianUs = percentile(deviationsUs, 50);
     timing.p99Us = percentile(deviationsUs, 99);
     timing.maxUs = *std::max_element(deviationsUs.begin(), deviationsUs.end());
-    timing.outsideShare = outsideShare(writeNs, passEndNs);
-    summariseSlowPasses(writeNs, passEndNs, timing);
+    const std::vector<double> passesNs = passTimesNs(writeNs, passEndNs);
+    timing.outsideShare = outsideShare(passesNs, spanNs);
+    summariseSlowPasses(passesNs, spanNs, timing);
     return timing;
 }
